The card and list report test opens the demo laboratory's database four separate times just to learn the newest job's key, code and patient name and the number of doctors. Every one of those opens brings up and shuts down an embedded attachment for a single value. Read these expected values in one attachment, so the test spends less time on setup, and keep its existing checks as strict.

The fixture helper deger answers one query with one value, and each call pays for everything around that query. It constructs an fb::Database, attaches it to DENTAL.FDB with the embedded parameters, starts a transaction, reads one scalar, commits and detaches. The test calls it four times: for MAX(BLKODU), for ISLEMKODU, for HASTAADI and for the row count of CARI. The queries themselves are small, so most of the cost is probably in opening and closing the database. Apart from the job's key, nothing read through one attachment is used in the next.

The four values fit in one row. The job with the largest BLKODU is the first row of ISLEM ordered by BLKODU descending, so its key, code and patient name can come from the same record. The doctor count can sit beside them as a scalar subquery. I therefore replace deger with ilkSatir, which runs one query in one attachment and returns all columns of its first row as a QVariantList. Keeping a shared attachment open in the fixture would also save the repeated attaches. However, the report program runs as a separate process on the same file with --embedded, and a connection held open by the test could get in its way. Detaching before the program starts, as the helper does today, avoids that question.

Suppose the largest BLKODU is 12 and CARI holds 4 rows. At present the first call returns 12, two more calls look up the code and the patient name with WHERE BLKODU=12, and a fourth returns 4. That makes four attaches and four detaches. With the single query, the row holds 12, the code, the patient name and 4, after one attach and one detach. The variables is, kod, hasta and hekimler end up with the same values, and both texts are still trimmed.

An empty ISLEM needs some care. Today MAX gives null, is becomes 0, and the test stops at the check that kod is not empty. The new query gives no row at all in that case, so indexing the list would be invalid. ilkSatir returns an empty list then, and the test asserts that the list has 4 entries before it reads any of them. The check on kod stays after that. The statement also gets a scope of its own inside the transaction, so that its cursor is closed before the commit and well before the detach.

One difference in order remains: the doctors are now counted before the card is printed instead of after it. Printing a report should not add or remove rows in CARI, so the expected total is the same either way. The expectations on the PDF text do not change. They are what pins this down, because a wrong column order in the query would put the wrong text into the searches for the code, the patient name or the doctor count.

@@ -209,20 +209,29 @@
         klasor_ = nullptr;
     }
     static QString lab() { return klasor_->path(); }
-    // One value of the demo laboratory.
-    static QVariant deger(const QString& sql)
+    // The first row of a query on the demo laboratory, empty when there is none. Each call attaches
+    // the database anew, so a test asks for all the values it needs in one query.
+    static QVariantList ilkSatir(const QString& sql)
     {
         fb::Database db;
         db.attach(kvtest::embedded(QDir(lab()).filePath(QStringLiteral("DENTAL.FDB"))));
-        QVariant v;
+        QVariantList satir;
         {
             fb::Transaction tr(db);
             tr.start();
-            v = fb::scalar(tr, sql);
+            {
+                // Closed before the commit ends its cursor.
+                fb::Statement st(tr, sql);
+                st.execute();
+                if (st.fetch()) {
+                    for (int i = 0; i < st.columnCount(); ++i)
+                        satir.append(st.value(i));
+                }
+            }
             tr.commit();
         }
         db.detach();
-        return v;
+        return satir;
     }
     // Runs the rapor command with the lab folder, the design, --pdf with the output path, and
     // --embedded, followed by any extra arguments.
@@ -244,11 +253,15 @@
 // patient; the account list's design holds every doctor and their count.
 TEST_F(KavelmontDbRapor, KartTasarimiBirKayitlaListeTasarimiButunSatirlarla)
 {
-    // The newest job by BLKODU. Its code and patient name are trimmed of padding before being
-    // searched for in the PDF text.
-    const qint64 is = deger(QStringLiteral("SELECT MAX(BLKODU) FROM ISLEM")).toLongLong();
-    const QString kod = deger(QStringLiteral("SELECT ISLEMKODU FROM ISLEM WHERE BLKODU=%1").arg(is)).toString().trimmed();
-    const QString hasta = deger(QStringLiteral("SELECT HASTAADI FROM ISLEM WHERE BLKODU=%1").arg(is)).toString().trimmed();
+    // The newest job by BLKODU with its code and patient name, and the number of doctors, in one
+    // row. Both texts are trimmed of padding before being searched for in the PDF text.
+    const QVariantList satir = ilkSatir(QStringLiteral(
+        "SELECT FIRST 1 BLKODU, ISLEMKODU, HASTAADI, (SELECT COUNT(*) FROM CARI) "
+        "FROM ISLEM ORDER BY BLKODU DESC"));
+    ASSERT_EQ(satir.size(), 4);
+    const qint64 is = satir[0].toLongLong();
+    const QString kod = satir[1].toString().trimmed();
+    const QString hasta = satir[2].toString().trimmed();
     ASSERT_FALSE(kod.isEmpty());
     const QString kart = cikti_.filePath(QStringLiteral("kart.pdf"));
     const Calisma k = rapor(tasarim("islemkarti.orp"), kart, {QStringLiteral("--kayit"), QString::number(is)});
@@ -257,7 +270,7 @@
     EXPECT_TRUE(kartMetni.contains(kod)) << kod.toStdString() << "\n" << kartMetni.toStdString();
     EXPECT_TRUE(kartMetni.contains(hasta)) << hasta.toStdString() << "\n" << kartMetni.toStdString();
 
-    const int hekimler = deger(QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt();
+    const int hekimler = satir[3].toInt();
     const QString liste = cikti_.filePath(QStringLiteral("liste.pdf"));
     const Calisma l = rapor(tasarim("cariliste.orp"), liste);
     ASSERT_EQ(l.cikis, 0) << l.hata.toStdString();
